The AVX2 and AVX-512 scans already work out each sample's exact window maximum in their registers, yet they do not rely on it for every decision. The AVX2 form hands the samples past its last whole vector to the plain per-sample test, whose cost grows with the content. In both forms, a sample that passes the jump test has its window built again from the samples before its spike is judged. Let both forms decide every sample from the values that the stream already holds. The slots returned must stay the same, and reads must stay within findClick's contract.

Both vector forms are streams: each vector yields the exact threshold T = base + 2·M for all of its lanes, built from the levels carried over from earlier vectors. That is the expensive part of the click test, and it is finished by the time `threshold` exists. Two places then ignore the result and go back to the samples.

The first place is the end of the range in the AVX2 form. Its loop runs only while `p + kLanes <= to`, and whatever remains goes to `findClickPortable` from `std::max(p, from)`. That can be up to 15 samples. The header puts the portable form at about 1 to 9 ns a sample, growing with the content, and says that the vector kernels cost the same on any content. For a long range the tail hardly matters. For a short one, or for a rescan that starts near the end after a repair, it can be most of the samples tested.

The second place is the call to `firstClickAmong` in both forms. It receives the passed lanes but not their thresholds, so it calls `isClick` for each of them, and `isClick` walks the 19 steps of the window again to find M. The answer is right, but it is a number that the vector held one line earlier. Passing lanes are rare, as the comment says, so I expect a modest gain here. The stronger argument is that one decision should not rest on two separate derivations of the same T.

Using the vector's T for the spike test is only sound if that T is exact, because the additions saturate. It is exact wherever it counts. A saturated lane holds 65535, and the jump is an unsigned 16-bit value that can never exceed 65535, so such a lane never passes the jump test. Every lane that does pass has a T below its jump and therefore an unsaturated one. For example, with a base of 60000 and M = 3000, the true T is 66000 and the lane holds 65535. Neither value lets any jump through, so the spike test never sees the wrong number.

So I add a local helper, `firstSpikeAmong`, which takes the passed lanes together with the stored thresholds of the vector. For each lane it computes |2·x[k] − x[k−2] − x[k+2]| and compares it with T times the multiplier, in 32-bit arithmetic, just as `isClick` does. It goes through the lanes lowest first, so the first click still wins. For `Stage::JumpTest` it returns the first passed lane without looking at the spike, which is what the jump-only stage is for.

I keep the spike test scalar on purpose. A spike can need 18 bits and the product with the multiplier needs more than 16, so a vector version would have to widen every lane into two halves on every iteration. That work would be paid on all samples for the sake of a few. Storing the thresholds to a small aligned array only when `passed` is not zero leaves the common path with a single extra branch.

For the end of the range, the AVX-512 form already shows the shape that I want: one loop while `p < to`, with masked loads for the last vector. AVX2 has no 16-bit masked load, but `_mm256_maskload_epi32` masks 32-bit elements, and one such element is exactly one stereo frame. `loadFrames` therefore does a plain unaligned load for 8 frames or more, and otherwise a masked load of just the frames asked for, with zeros in the rest.

The granularity raises one question, because `to - p` may be odd. I round the frame count up, so in that case the current vector also reads slot `to`. The contract for `findClick` requires x to be readable up to slot `to + 1`, and the spike test of the last sample already depends on that, so the read is allowed. The lane it fills is not tested, because `testedLanes` keeps only the lanes below `to`.

The lanes past the end hold zeros, or that one extra sample, and they cannot disturb a tested lane. Every level combines a lane with lanes further back, either in the same vector or in an earlier one, so nothing flows from a later lane to an earlier one. A partial vector is always the last one, so its state is never carried any further either.

I considered two other ways to finish the range. Running one more whole vector ending at `to` would overlap the previous one, and the carried levels would then be misaligned with it, so the stream would have to be warmed up again. Copying the tail into a padded local buffer would work, but it adds a copy and a reload right after small stores, and the masked load avoids both. It also makes the two forms read alike.

Take silence with `x[54] = 1000`, `from = 40`, `to = 60`, a base of 100 and a multiplier of 2. The stream starts at slot 2, and the present AVX2 loop handles whole vectors at 2, 18 and 34. At p = 50 it stops, and slots 50 to 59 go to the portable test, which finds slot 54. In the new form a fourth vector starts at 50 with 5 frames, so it reads slots 50 to 59 for the current samples and 48 to 57 for the earlier ones. Lane 4 has a jump of 1000 over T = 100, its spike is 2000 against a limit of 200, and the result is again 54. With `to = 59` the frame count is still 5, slot 59 is read, and only nine lanes are tested.

A step is the useful case for the second half. Suppose x goes from 0 to 1000 at one slot of a channel and stays there, with a base of 100 and a multiplier of 20. The jump of 1000 passes T = 100, but the spike is 1000 against a limit of 2000, so it is no click. Today that lane costs a second walk over its window just to be rejected. With the stored T it costs three sample reads and a comparison.

A few things follow from this. `std::max` goes away, so `<algorithm>` gives way to `<cstdlib>` for `std::abs`. The comments that describe the tail and the spike test need to say what now happens. The header still calls the portable kernel the tail of the vector forms; that is probably still true of the 128-bit form, so I leave it alone.

Tests should compare both forms with `isClick` for every range length from 1 to beyond two vectors, with odd and even values of `from` and `to`, and with a click placed at each slot of the last partial vector. A click exactly at `to` must not be reported. Steps that pass the jump test and fail the spike test should be mixed with real clicks in one vector, and large bases should cover saturation. `findJumpWith` can pin the jump-only stage over the same ranges. A buffer that ends right after slot `to + 1`, run under an address checker or against a guard page, would show any read past the contract.

@@ -5,7 +5,7 @@
 #ifdef VANTELO_X86_KERNELS
 #include <immintrin.h>
 
-#include <algorithm>
+#include <cstdlib>
 
 namespace vantelo::scan {
 namespace {
@@ -18,16 +18,54 @@
 // window of sample k is the 19 steps ending at k−2 … k−38, that is
 // Q16[k−2] ∪ Q4[k−32]; its jump is S[k]. Every lane gets the exact window
 // maximum, so the jump test is exact; the rare lanes that pass it take the
-// spike test one by one. The stream starts 38 slots before from, so that
+// spike test one by one, against the T that the vector holds for them, so
+// that no window is built a second time. The last vector of a range may be
+// partial: its lanes at or past to are not tested, and as every level looks
+// back only, what they hold reaches no tested lane.
+// The stream starts 38 slots before from, so that
 // every tested lane's window is built from real samples; levels of the
 // lanes before that start from zero and only feed lanes that are not tested.
 constexpr std::ptrdiff_t kWarmUp = kHistorySlots - 2;
 
+// The first of the lanes (bits, lowest first) of the vector at p that holds
+// a click, or -1. The lanes have passed the jump test; thresholds holds the
+// T of every lane of the vector. T is exact wherever it counts: a saturated
+// T is 65535, which no jump exceeds, so no such lane gets here. The spike
+// test is that of isClick, without its walk over the window.
+template <Stage stage>
+std::ptrdiff_t firstSpikeAmong(const std::int16_t* x, std::ptrdiff_t p, std::uint32_t lanes,
+                               const std::uint16_t* thresholds, ClickThresholds t) {
+  if constexpr (stage == Stage::JumpTest) {
+    return lanes != 0 ? p + __builtin_ctz(lanes) : -1;
+  } else {
+    for (; lanes != 0; lanes &= lanes - 1) {
+      const int lane = __builtin_ctz(lanes);
+      const std::ptrdiff_t k = p + lane;
+      const std::int32_t prev = x[k - 2];
+      const std::int32_t next = x[k + 2];
+      const std::int32_t spike = std::abs(2 * std::int32_t{x[k]} - prev - next);
+      if (spike > std::int32_t{thresholds[lane]} * t.multiplier) return k;
+    }
+    return -1;
+  }
+}
+
 // The AVX2 form, 16 samples a vector. Shifts across the previous vector
-// take a lane permute and a byte align.
+// take a lane permute and a byte align. Masked loads, which AVX2 has for
+// 32-bit lanes and so for whole stereo frames, finish the range.
 __attribute__((target("avx2,bmi2"))) inline __m256i absDiff2(__m256i a, __m256i b) {
   // |a − b| of two signed samples fits an unsigned 16-bit lane exactly.
   return _mm256_sub_epi16(_mm256_max_epi16(a, b), _mm256_min_epi16(a, b));
+}
+
+// The stereo frames at x: a whole vector from 8 frames on, else only the
+// given number of them, with zeros in the lanes past them, which are not
+// read.
+__attribute__((target("avx2,bmi2"))) inline __m256i loadFrames(const std::int16_t* x, std::ptrdiff_t frames) {
+  if (frames >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+  const __m256i order = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(frames)), order);
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(x), inside);
 }
 
 // The samples of (prev, cur) shifted back by N slots, 0 < N < 16, N even.
@@ -50,12 +88,12 @@
   const __m256i zero = _mm256_setzero_si256();
   __m256i sPrev = zero, q2Prev = zero, q4Prev = zero, q4PrevPrev = zero, q8Prev = zero, q16Prev = zero;
 
-  std::ptrdiff_t p = from - kWarmUp;
-  // Whole vectors only; the last few samples, past the last whole vector,
-  // are tested one by one.
-  for (; p + kLanes <= to; p += kLanes) {
-    const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + p));
-    const __m256i back = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + p - 2));
+  for (std::ptrdiff_t p = from - kWarmUp; p < to; p += kLanes) {
+    // An odd number of samples left is rounded up to whole frames: that
+    // reads slot to, which is readable, and its lane is not tested.
+    const std::ptrdiff_t frames = (to - p + 1) / 2;
+    const __m256i cur = loadFrames(x + p, frames);
+    const __m256i back = loadFrames(x + p - 2, frames);
     const __m256i s = absDiff2(cur, back);
     const __m256i q2 = _mm256_max_epu16(s, shiftBack<2>(s, sPrev));
     const __m256i q4 = _mm256_max_epu16(q2, shiftBack<4>(q2, q2Prev));
@@ -67,7 +105,11 @@
     const __m256i over = _mm256_subs_epu16(s, threshold);
     const auto bytes = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(over, zero)));
     const std::uint32_t passed = _pext_u32(bytes, 0x55555555u) & testedLanes(p, from, to, kLanes);
-    if (const std::ptrdiff_t k = firstClickAmong<stage>(x, p, passed, t); k >= 0) return k;
+    if (passed != 0) {
+      alignas(32) std::uint16_t thresholds[kLanes];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(thresholds), threshold);
+      if (const std::ptrdiff_t k = firstSpikeAmong<stage>(x, p, passed, thresholds, t); k >= 0) return k;
+    }
     sPrev = s;
     q2Prev = q2;
     q4PrevPrev = q4Prev;
@@ -75,7 +117,7 @@
     q8Prev = q8;
     q16Prev = q16;
   }
-  return findClickPortable<stage>(x, std::max(p, from), to, t);
+  return to;
 }
 
 // The AVX-512 form, 32 samples a vector. Shifts across the previous vector
@@ -108,7 +150,11 @@
     // T = base + 2·M, saturated: a saturated T is beyond any jump anyway.
     const __m512i threshold = _mm512_adds_epu16(_mm512_adds_epu16(m, m), base);
     const __mmask32 passed = _mm512_mask_cmpgt_epu16_mask(testedLanes(p, from, to, kLanes), s, threshold);
-    if (const std::ptrdiff_t k = firstClickAmong<stage>(x, p, passed, t); k >= 0) return k;
+    if (passed != 0) {
+      alignas(64) std::uint16_t thresholds[kLanes];
+      _mm512_store_si512(thresholds, threshold);
+      if (const std::ptrdiff_t k = firstSpikeAmong<stage>(x, p, passed, thresholds, t); k >= 0) return k;
+    }
     sPrev = s;
     q2Prev = q2;
     q4Prev = q4;
